The tests of the two airfile converters should notice damage to any record, not only to some. Today the three records of the two-step upgrade test hold the same position, variation, elevation and time, so a record that came out with its neighbour's values would pass. In the single-step test, the first eleven bytes are compared only for the version record. Please give the upgrade records different values, with negative ones among them, and have the leading fields of the ordinary records checked in both tests. The sample records should also be correct on any host byte order.

The two tests build old airfile records by hand, run the converters on them and look at the bytes that come out. A converter of this kind can go wrong in a few typical ways: it loses or repeats a byte, it moves a field by the wrong distance, or it writes one record's data into another. The sample records and the comparisons have to be arranged so that each of these mistakes changes something the tests look at.

The upgrade test falls short on the last kind of mistake. `v30_record` takes only an identifier and the flags, and it fixes `lat`, `lon`, `mtime`, the variation and the elevation inside its body. The version record, "KSFO " and "HOME " therefore all carry a latitude of 135000000 and an elevation of 300, and the loop expects these same constants from every record.

Suppose a converter kept the latitude, longitude, variation, elevation and time of the first record and wrote them into all three. Under the present lines, `record(1).lat` is 135000000 and the loop expects 135000000, so the test passes. With separate values, "KSFO " goes in with a latitude of -122400000, the faulty output still decodes as 135000000, and the comparison fails for record 1.

The signs matter as well. At present the variation of -14 is the only negative number in the 3.0.0 records. Latitude, longitude and elevation are all positive, so nothing shows that a negative value in those wider fields survives both steps. I give "KSFO " a southern latitude, an eastern longitude, which is negative in this program, and an elevation of -11. Its variation is positive, so latitude, longitude, variation and elevation each appear with both signs across the file.

The single-step test has a different gap. Its loop compares offsets 19 to 89, the inserted zero at 90 and the rest after it for all three records. Offsets 0 to 10, however, are compared only for the version record, and offsets 11 to 18 are compared with the input only for the record in `nfdc`. The identifier, facility type and frequency of the two ordinary records go unchecked, and so does the start of the name in `user`.

For example, the sample frequency bytes are 0x12 and 0x34 at offsets 9 and 10. In the second output record they belong at file offsets 116 and 117. If a converter blanked them there, the present comparisons would not see it, because offset 19 of that record is where its checks begin, apart from the name. Once offsets 0 to 10 are compared inside the loop, record 1 fails.

The stamp fits into the same loop. Record 0 must hold "V3.3.0 " and a NUL at offsets 11 to 18, while the other two must hold what their input holds there. One conditional expectation expresses this, and the separate comparisons after the loop then have nothing left to add. None of their checks is lost: the comparison of the first eleven bytes, the stamp and the name in `nfdc` are all repeated in the loop for the record they concern.

The upgrade test needs the leading fields too. Besides the identifier, facility type, flags and the version record's version string, its records are blank in the first 90 bytes, so there is little there that a wrong move could disturb. The comment on the 3.1.0 layout says that offsets 0 to 89 are as in every version. One helper for these 90 bytes, used by both record builders, puts that statement into code and gives the 3.0.0 records a frequency, name and runway as well.

I also fill the city, state, country and NOTAM fields in that shared part. The sample records leave these fields blank now, and a run of blanks hides a shift within it. A short text at 53 and another across 79 to 86 is enough. The later replacements of the name still fit: the version string of the upgrade test is seven characters long and covers "AIRPORT" exactly, so the version record reads the same at the start of its name as it does today.

The comparison of leading bytes in the upgrade test must treat the version record separately. For the ordinary records I expect all 90 bytes to equal the 3.0.0 input. For the version record I compare only the 11 bytes before the stamp, and the existing check of its decoded name covers the stamp itself. I do not compare the bytes behind the stamp of that record, because the length of the stamp written by `airconv31` still has to be checked and nothing in this test depends on it.

Byte order is the remaining weakness. `v30_record` copies `int32_t` values with `std::memcpy`, and its own comment admits that the record is right only on a little-endian host. The elevation is already written byte by byte, as 0x2c and 0x01 for 300. Now that the values vary, spelling out bytes by hand for each record would be hard to read, so a small function that appends a number low byte first is the better choice. For 300 it gives the same two bytes, and for -11 it gives 0xf5 and 0xff.

I could have encoded the records with `nav_record_encode` and cut out the extra bytes. That would tie the old layouts to the current codec, and a mistake shared by the encoder and the decoder would cancel itself out. Building the old bytes independently keeps `nav_record_decode` as a real check on the result. The tail values go into a small struct, because the same values are needed twice: once to build the record and once as the expected result after decoding.

Between the two runs, the first result is renamed to air31.dat and handed to `airconv33` without being looked at. An intermediate file of the wrong length would show up only as a confusing failure at the end. I therefore expect it to hold exactly three records of 106 bytes before the second converter starts, which makes 318 bytes. This tells the reader at once which of the two programs is at fault.

The new expectations should all hold for the converters as they stand, since they follow from the layouts in the comments and from what the tests already require. The flags of "KSFO " are known to survive as 0x81, and the numeric fields are known to arrive unchanged for one set of values. Probably both programs copy these bytes without interpreting them, so other values should pass through in the same way. The expected sources of 0, 30 and 0 are unaffected, because the flags given to the three records do not change.

@@ -13,42 +13,57 @@
 
 namespace {
 
-// A version 3.1.0 record (106 bytes): offsets 0-89 as every version, then source at
-// 90, lat 91, lon 95, var 99, elev 100, mtime 102.
-std::string v31_record(const char* ident, uint8_t flags, uint8_t source) {
+// Offsets 0-89 of a record, the same in every version.
+std::string common_front(const char* ident, uint8_t flags) {
     // Bytes not set below stay blank, among them the status at 0.
-    std::string b(106, ' ');
+    std::string b(90, ' ');
     std::memcpy(&b[1], ident, 5);
     std::memcpy(&b[6], "A  ", 3);
     b[9] = 0x12;
     b[10] = 0x34;
     b.replace(11, 7, "AIRPORT");
+    b.replace(53, 4, "CITY");
+    // State at 79, country at 81, NOTAM identifier at 83.
+    b.replace(79, 8, "CAUSSFO ");
     b[87] = 0x10;
     b[88] = 0x27;
     b[89] = char(flags);
-    b[90] = char(source);
-    // Each byte from 91 on holds its own offset, so one that is lost, repeated or moved by the
-    // wrong distance shows up: the 91 stored here must be found at 92 after the conversion.
-    for (int i = 91; i < 106; ++i) b[i] = char(i);
     return b;
 }
 
+// A version 3.1.0 record (106 bytes): offsets 0-89 as every version, then source at
+// 90, lat 91, lon 95, var 99, elev 100, mtime 102.
+std::string v31_record(const char* ident, uint8_t flags, uint8_t source) {
+    std::string b = common_front(ident, flags);
+    b += char(source);
+    // Each byte from 91 on holds its own offset, so one that is lost, repeated or moved by the
+    // wrong distance shows up: the 91 stored here must be found at 92 after the conversion.
+    for (int i = 91; i < 106; ++i) b += char(i);
+    return b;
+}
+
+// The fields of a version 3.0.0 record that follow the flags.
+struct v30_tail {
+    int32_t lat;
+    int32_t lon;
+    int8_t var;
+    int16_t elev;
+    int32_t mtime;
+};
+
+// Appends the low `bytes` bytes of a number, low byte first whatever the host's order.
+void append_le(std::string& b, int32_t value, int bytes) {
+    for (int i = 0; i < bytes; ++i) b += char(uint32_t(value) >> (8 * i));
+}
+
 // A version 3.0.0 record (105 bytes), lat 90, lon 94, var 98, elev 99, mtime 101.
-std::string v30_record(const char* ident, uint8_t flags) {
-    std::string b(105, ' ');
-    std::memcpy(&b[1], ident, 5);
-    std::memcpy(&b[6], "A  ", 3);
-    b[89] = char(flags);
-    const int32_t lat = 135000000, lon = 440000000, mtime = 700000000;
-    // These copies take the host's byte order, so the record is right only on a little-endian
-    // host.
-    std::memcpy(&b[90], &lat, 4);
-    std::memcpy(&b[94], &lon, 4);
-    b[98] = char(-14);
-    // 0x2c then 0x01 is 0x012c, low byte first: the elevation of 300 expected after decoding.
-    b[99] = char(0x2c);
-    b[100] = char(0x01);
-    std::memcpy(&b[101], &mtime, 4);
+std::string v30_record(const char* ident, uint8_t flags, const v30_tail& tail) {
+    std::string b = common_front(ident, flags);
+    append_le(b, tail.lat, 4);
+    append_le(b, tail.lon, 4);
+    append_le(b, tail.var, 1);
+    append_le(b, tail.elev, 2);
+    append_le(b, tail.mtime, 4);
     return b;
 }
 
@@ -77,29 +92,35 @@
     for (int i = 0; i < 3; ++i) {
         SCOPED_TRACE(i);
         const std::string rec = out.substr(i * 107, 107);
+        EXPECT_EQ(rec.substr(0, 11), in[i].substr(0, 11));
+        // The stamp is for the version record alone: an ordinary record keeps its name.
+        EXPECT_EQ(rec.substr(11, 8), i == 0 ? std::string("V3.3.0 \0", 8) : in[i].substr(11, 8));
         // Starts at 19 because the version record's stamp ends at 18.
         EXPECT_EQ(rec.substr(19, 71), in[i].substr(19, 71));
         EXPECT_EQ(rec[90], '\0');
         EXPECT_EQ(rec.substr(91), in[i].substr(90));
     }
-    EXPECT_EQ(out.substr(0, 11), version.substr(0, 11));
-    EXPECT_EQ(out.substr(11, 8), std::string("V3.3.0 \0", 8));
-    // An ordinary record keeps its name: the stamp is for the version record alone.
-    EXPECT_EQ(out.substr(107 + 11, 8), nfdc.substr(11, 8));
 }
 
 // A 3.0.0 database brought up to date in two steps reads as a current one.
 TEST(Airconv33, AfterAirconv31GivesCurrentRecords) {
     temp_dir dir;
-    std::string version = v30_record("*****", 0);
+    // Each record has values of its own, so one that comes out with a neighbour's shows up.
+    // lat, lon, var and elev are each negative in one record and positive in another.
+    const v30_tail tails[] = {{135000000, 440000000, -14, 300, 700000000},
+                              {-122400000, -543600000, 12, -11, 820454400},
+                              {171000000, 268200000, 0, 5431, 915148800}};
+    std::string version = v30_record("*****", 0, tails[0]);
     version.replace(11, 7, "V3.0.0 ");
-    write_file(dir.file("air30.dat"),
-               version + v30_record("KSFO ", 0x81) + v30_record("HOME ", 0x01));
+    const std::string in[] = {version, v30_record("KSFO ", 0x81, tails[1]),
+                              v30_record("HOME ", 0x01, tails[2])};
+    write_file(dir.file("air30.dat"), in[0] + in[1] + in[2]);
 
     ASSERT_EQ(run("airconv31", dir.path(), {}, "air30.dat\n").status, 0);
     // Both converters write newair.dat and fail when their input is also their output, so the
     // first result is moved away before the second run.
     std::filesystem::rename(dir.file("newair.dat"), dir.file("air31.dat"));
+    ASSERT_EQ(read_file(dir.file("air31.dat")).size(), 3u * 106);
     const result r = run("airconv33", dir.path(), {}, "air31.dat\n");
     ASSERT_EQ(r.status, 0);
     EXPECT_NE(r.out.find("Converted 3 records."), std::string::npos);
@@ -118,11 +139,14 @@
         const nav_record rec = record(i);
         EXPECT_EQ(rec.source, source[i]);
         EXPECT_EQ(rec.wx, 0);
-        EXPECT_EQ(rec.lat, 135000000);
-        EXPECT_EQ(rec.lon, 440000000);
-        EXPECT_EQ(rec.var, -14);
-        EXPECT_EQ(rec.elev, 300);
-        EXPECT_EQ(rec.mtime, 700000000);
+        EXPECT_EQ(rec.lat, tails[i].lat);
+        EXPECT_EQ(rec.lon, tails[i].lon);
+        EXPECT_EQ(rec.var, tails[i].var);
+        EXPECT_EQ(rec.elev, tails[i].elev);
+        EXPECT_EQ(rec.mtime, tails[i].mtime);
+        // The version record is compared only up to its stamp, which starts at 11.
+        const std::size_t same = i == 0 ? 11 : 90;
+        EXPECT_EQ(out.substr(i * NAV_RECORD_SIZE, same), in[i].substr(0, same));
     }
     EXPECT_EQ(record(1).flags, 0x81);
     EXPECT_EQ(std::string(record(2).ident, 5), "HOME ");
